The build list tests write their temporary build files into a folder whose name is the same in every ordinary run. Two runs at once can overwrite each other's files, and a test stopped by an exception leaves the folder behind. Each test that writes files should get a folder of its own, which is gone when the test ends.

The tests should also cover more of what loading promises. Truncated JSON, a scene list that is not a list and an entry that is a number are refused. A build file in a subfolder may name a scene beside that subfolder when a wider root is given, and is refused at the right index without one.

The test for scenes outside the root builds its folder name from "build-root-" and the `random_seed()` of GoogleTest. That looks unique, but GoogleTest sets the seed to a varying value only when shuffling is on. In an ordinary run it is 0, so the folder is always `build-root-0` under the system's temporary directory. The loop in that test rewrites `build.json` there for each case, so a second process running the same test can replace the file between the write and the load.

Cleanup has a related weakness. `remove_all(root)` is the last statement of the test, so it runs only when control gets that far. An exception of a type other than `AssetError`, from the loader or from the filesystem calls, leaves the folder in place. The next run then finds an `escape.json` link that already exists, `create_symlink` fails, and the error goes into a variable called `ignored`.

That ignored error also hides a real setup failure. If the link cannot be made, `scenes/escape.json` names nothing at all. `BuildList::Load` then probably accepts it as an ordinary path under the root, and the case fails with "not refused", which blames the loader for a problem in the setup. Once the folder is always fresh, there is no legitimate reason for `create_symlink` to fail, so I let it throw and report its own cause.

I put the folder into a small class, `BuildFolder`, whose constructor creates it and whose destructor removes it. The constructor draws a number from `std::random_device` and repeats until `create_directory` returns true. That function returns false when the directory already exists, so a collision leads to another draw instead of a shared folder. If the temporary directory itself is unusable, `create_directory` throws, so the loop does not spin on that error.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, and the suite is called `BuildList`. Using a fixture would mean renaming the suite or converting tests that need no folder. A local object gives the same cleanup, because its destructor runs on a normal return and when GoogleTest catches an exception that leaves the test body. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a failed cleanup is no verdict on the build list.

`Write` creates the parent folders, writes the text and returns the full path, so a test can pass the result straight to `BuildList::Load`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned. The constructor uses the same function for `scenes/one.json`, which holds an empty object list and gives the accepted cases a real file to name.

With isolated files available, the gap in the malformed-file test is cheap to close. The lines there try a missing file and then a scene file used as a build file. The header promises an `AssetError` for any malformed build file, so I add three texts: one that breaks off after `{"scenes": [`, one where `scenes` is a string, and one whose list holds the number 1. I check only the exception type for these, because neither the header nor the existing checks fix the wording or the JSON path for them.

The root argument deserves its own test as well. `Load` takes paths relative to the folder of the build file but checks them against the root, and the root defaults to that same folder. Those two roles are easy to confuse. I write `builds/build.json` with the entries `null` and `"../scenes/one.json"`, so the second entry leads to the scene file beside `builds`. With `folder.Root()` as the root, the entry stays inside and `HasScene(1)` must be true. If an implementation resolved the entry against the root instead, it would land outside and the load would throw.

Without the root argument, the same file must be refused, because the entry leaves `builds`. The expected path is `$.scenes[1]`, and the expected reason is `"../scenes/one.json" is not a scene file path under` followed by the folder of the build file. The leading `null` earns its place here: an implementation that counted only the entries with a scene would report index 0, and a test whose bad entry stands first could not notice that.

As a concrete comparison, take two ordinary runs started together. With the present lines both use `/tmp/build-root-0` on a typical Linux machine, and one can load the `build.json` that the other has just written for a different case. With the new class one run may get `/tmp/build-root-731` and the other `/tmp/build-root-90210`, and each removes its own. The expected reason in the existing loop is built from `root`, so it follows whichever name was drawn.

The existing cases keep their expectations. `root` remains as a reference to the folder's path, so the load and the comparison in the loop read as before, and only the way the file gets written differs. The new includes are `<random>` for the device and `<string>` for the strings that the class and the tests build directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/assets/AssetError.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+/// A temporary folder with one scene file, scenes/one.json, for build files that a test writes
+/// itself. Every instance has a folder of its own and removes it at the end of its scope.
+class BuildFolder {
+public:
+    BuildFolder() {
+        std::random_device device;
+        // create_directory returns false when the folder exists already: then another name is drawn.
+        do {
+            _root = std::filesystem::temp_directory_path() / ("build-root-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_root));
+        Write("scenes/one.json", R"({"objects": []})");
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+    /// Writes the file `name` under the root, with the folders it needs, and returns its full path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = _root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path _root;
+};
 
 TEST(BuildList, ScenesLoadByIndexAndAnEmptyPlaceIsRefused) {
     Runtime runtime;
@@ -50,6 +84,11 @@
 
 TEST(BuildList, AMalformedBuildFileIsRefused) {
     EXPECT_THROW(BuildList::Load(SCREW_FIXTURES_DIR "/builds/missing.json"), AssetError);
+    const BuildFolder folder;
+    for (const char* text : {R"({"scenes": [)", R"({"scenes": "scenes/one.json"})", R"({"scenes": [1]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BuildList::Load(folder.Write("build.json", text)), AssetError);
+    }
     try {
         // A scene file serves as valid JSON of the wrong kind, and it is refused at its first
         // foreign key.
@@ -62,12 +101,9 @@
 }
 
 TEST(BuildList, ScenesOutsideTheRootAreRefusedHoweverTheyAreWritten) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("build-root-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(root / "scenes");
-    { std::ofstream(root / "scenes" / "one.json") << R"({"objects": []})"; }
-    std::error_code ignored;
-    std::filesystem::create_symlink("/etc/passwd", root / "scenes" / "escape.json", ignored);
+    const BuildFolder folder;
+    const std::filesystem::path& root = folder.Root();
+    std::filesystem::create_symlink("/etc/passwd", root / "scenes" / "escape.json");
     struct Case {
         const char* Scene;
         bool Refused;
@@ -81,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Scene);
-        { std::ofstream(root / "build.json") << R"({"scenes": [")" << c.Scene << R"("]})"; }
+        folder.Write("build.json", R"({"scenes": [")" + std::string(c.Scene) + R"("]})");
         try {
             // With no root argument, the folder of the build file is the root, as the expected
             // reason shows.
@@ -96,7 +132,21 @@
                       "\"" + std::string(c.Scene) + "\" is not a scene file path under " + (root).string());
         }
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(BuildList, AGivenRootAdmitsScenesBesideTheBuildFilesFolder) {
+    const BuildFolder folder;
+    const auto file = folder.Write("builds/build.json", R"({"scenes": [null, "../scenes/one.json"]})");
+    EXPECT_TRUE(BuildList::Load(file, folder.Root()).HasScene(1));
+    try {
+        BuildList::Load(file);
+        ADD_FAILURE() << "not refused";
+    } catch (const AssetError& error) {
+        // The empty place before the refused entry counts.
+        EXPECT_EQ(error.Path(), "$.scenes[1]");
+        EXPECT_EQ(error.Reason(),
+                  "\"../scenes/one.json\" is not a scene file path under " + file.parent_path().string());
+    }
 }
 
 }  // namespace
